The Move Here, Copy Here and gather tests say too little about the files themselves. A copy is checked only at its destination, a gather never looks at the folder its files came from, and after the undo of a Move Here nobody checks that the file came back. Some checks compare only file names or existence, so damaged contents would pass. Please check names and contents on both sides of these jobs, cover a menu Move Here that succeeds, and show that real sources survive an unusable destination. Losing a user's file is the worst failure here.

These tests drive jobs that move and copy a user's files, yet several of their checks on the disk look at one side of the job or at names alone. The log lines and the history entry are checked with care, but both are what the app says about itself. The files are the part that matters to the user, so I want the tests to state the whole result on disk for the folders a job touches.

The copy test shows the gap most plainly. It writes `src/a.txt` with "alpha", sends `copyToCurrentFolder`, and reads `dest/a.txt` back. It then checks log lines and that the history files the job as a copy. Nothing in it looks at `src/a.txt` again. If the job took the original away after copying it, the destination would still read "alpha", and the disk check would pass although the user had lost the original.

The gather test has the mirror image of this. It reads both files in `parent/Bundle 2`, but it does not check that `src` has let go of them. A gather that copied instead of moving would satisfy those two reads. The check on the old `parent/Bundle` folder lists its names, so `old.txt` could hold anything and still pass, although the test means to show that the folder stays as it was.

The undo test is the one I care about most. After the last undo, which follows a Move Here into `parent/Staged Box`, it checks that the folder lists just `mine.txt`. It does not ask where `a.txt` went. If undo deleted the file instead of returning it to `src`, the list would still be `mine.txt` and the test would pass. The same name-only comparison is used for the user's own `mine.txt`, so its contents are not checked after either of those two undos.

The common cause is that the checks at hand are `readFile`, which looks at one file, `listFolder`, which gives names, and `exists`, which gives a yes or no. Stating a folder's full state takes several of them, and it is easy to leave one out. I therefore add a small helper to the fixture, `contentsOf`, which returns a map from file name to contents, with the alias `FolderContents` for its type. One comparison then reveals a missing file, an extra file and a changed file, and the failure message prints both maps.

I considered simply adding more `readFile` and `exists` lines. That would cover the named files, but it would not notice a file nobody thought of, such as a temporary one left beside the copy. The app's copy fills a hidden temporary name next to the destination before renaming it, so a leftover there is a realistic thing to rule out. `listFolder` does report hidden names, since an existing check expects `.keep` from it, and so the exact map covers this case without spelling out any temporary name.

A map also avoids a dependence on order. `listFolder` returns a vector, and I don't know whether it is sorted, so comparing it directly with two or more names could depend on the file system. Keyed by name, the comparison is the same whatever order the entries arrive in. The helper reads each entry as a plain file, so I use it only on folders that hold files, namely `src`, `dest`, `Bundle`, `Bundle 2` and `Staged Box`, and not on `parent` while it has subfolders. Its comment says that it is meant for plain files.

Take the last undo as an example. Before it, `Staged Box` holds `a.txt` with "alpha" and `mine.txt` with "mine", while `src` holds only `b.txt` with "beta". If undo lost `a.txt`, the present check would compare the list `mine.txt` with itself and pass. With the new checks, `src` gives a map with just `b.txt`, the expected map has both `a.txt` and `b.txt`, and the test fails. If undo emptied `mine.txt`, the present list would again match, whereas the new map would have an empty string where "mine" is expected.

I also check the state between that Move Here and its undo. At that moment the moved file lies beside the user's own one, which is the situation that makes the undo worth testing. Asserting it first separates a move that did nothing from an undo that worked. For the same reason I ask that the Undo button is visible before `performUndo` is called there. Otherwise a missing Undo would only show up later as a puzzling difference on disk.

The failure side needs a case of its own. A destination that cannot be used matters most when the sources are real files, because a move is the command that could lose them. The new test writes two sources and tries move and copy, each with no destination and with a plain file named as the destination. That gives four combinations, and after each one `src` must still hold both files, the file named as the destination must still read "not a folder", and the history must be empty. A `SCOPED_TRACE` names the command and the target, since a bare failure inside two loops would not say which combination broke.

I do not repeat log texts in that test. Its subject is the files, and tying four combinations to exact messages would add places to update without telling more about the disk. The history check stays because a recorded entry would suggest that there is something to undo, which would be wrong when nothing was transferred.

For a Move Here that succeeds from the menu, I send the command directly with two sources and leave a third file, `c.txt`, unnamed in `src`. The expected result is that `dest` holds `.keep`, `a.txt` and `b.txt`, and that `src` holds just `c.txt`. This pins down that the job takes the named paths rather than the folder around them. The logged count must be 2, as the count follows the paths passed in, and the history must hold one move with no created folder, since `dest` was there before. The Shelf test after it reaches the move through a callback, so the two cover different entrances.

The test for a folder name that is too long gets a smaller correction. It checks that `src/a.txt` exists, which an emptied file would also satisfy. Comparing the contents of `src` keeps that meaning and adds that the file still reads "alpha" and that nothing was put beside it. The check that `parent` holds just `.keep` can stay as it is, because there the names are the point.

Where a map comparison takes the place of an older check, it demands at least as much, so nothing that failed before can pass now. The app itself is untouched, and the expectations follow from behaviour the existing checks already rely on: a copy keeps its source, a move empties it, and undo returns the file. One detail of the macros needs attention. The preprocessor splits on commas inside braces, so each expected map with entries has to stand in its own parentheses within `EXPECT_EQ`. The fixture also needs `<map>`, which I include directly rather than relying on the test header to bring it in.

@@ -2,10 +2,25 @@
 // gathering into a new folder.
 #include "AppJobsTest.h"
 
+#include <map>
+
 namespace veltrip {
 namespace {
 
-class CurrentFolderJobs : public testing::AppJobsTest {};
+class CurrentFolderJobs : public testing::AppJobsTest {
+protected:
+    // File name to contents.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // All that a folder of plain files holds, hidden files included, so that one comparison shows a
+    // file that is missing, one that is left over and one whose contents changed.
+    static FolderContents contentsOf(const std::string& folder) {
+        FolderContents contents;
+        for (const auto& name : listFolder(folder))
+            contents[name] = readFile(folder + "/" + name);
+        return contents;
+    }
+};
 
 // The destination is checked before the sources, which were never written here. Each source is
 // nonetheless reported as failed, so the notice has something to show and the job ends as 0 of 2.
@@ -41,6 +56,24 @@
     EXPECT_TRUE(history().empty());
 }
 
+// Here the sources are real files, which a move could lose. Without a folder to go to they stay as
+// they are, and a file named as the destination is neither replaced nor written to.
+TEST_F(CurrentFolderJobs, WithoutAUsableDestinationTheSourcesStayAsTheyAre) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("src/b.txt"), "beta");
+    writeFile(path("a-file"), "not a folder");
+    const std::optional<std::string> targets[] = {std::nullopt, path("a-file")};
+    for (const auto verb : {VTCommand::Verb::moveToCurrentFolder, VTCommand::Verb::copyToCurrentFolder}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(toString(verb)) + " to " + target.value_or("no folder"));
+            send(verb, {path("src/a.txt"), path("src/b.txt")}, target);
+            EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+            EXPECT_EQ(readFile(path("a-file")), "not a folder");
+            EXPECT_TRUE(history().empty());
+        }
+    }
+}
+
 TEST_F(CurrentFolderJobs, WithNoPathsTheShelfIsAskedAndAnEmptyShelfIsIgnored) {
     // The file serves to make the folder exist; with a good destination, the lack of sources is
     // the one thing left to stop the command.
@@ -58,12 +91,34 @@
     writeFile(path("dest/.keep"), "");
     send(VTCommand::Verb::copyToCurrentFolder, {path("src/a.txt")}, path("dest"));
 
-    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
+    // The copy is all that joined the folder, with nothing of the copying left beside it, and the
+    // original is still where it was.
+    EXPECT_EQ(contentsOf(path("dest")), (FolderContents{{".keep", ""}, {"a.txt", "alpha"}}));
+    EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"a.txt", "alpha"}}));
     EXPECT_TRUE(logged("copyHere: Finder destination " + path("dest") + ", shelf count=1"));
     EXPECT_TRUE(logged("KW_OP copyHere completed " + path("src/a.txt") + " -> " + path("dest/a.txt")));
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].kind, ActivityHistory::OperationKind::copy);
     EXPECT_TRUE(delegate().jobSteps().resultHUDWindowController().undoButtonVisible());
+}
+
+// The move as the menu sends it; the next test reaches it through the Shelf's callback. The third
+// file is not named in the command and has to stay behind.
+TEST_F(CurrentFolderJobs, MoveHereFromTheMenuTakesTheNamedSourcesAndLeavesTheirNeighbour) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("src/b.txt"), "beta");
+    writeFile(path("src/c.txt"), "gamma");
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::moveToCurrentFolder, {path("src/a.txt"), path("src/b.txt")}, path("dest"));
+
+    EXPECT_EQ(contentsOf(path("dest")),
+              (FolderContents{{".keep", ""}, {"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"c.txt", "gamma"}}));
+    EXPECT_TRUE(logged("moveHere: Finder destination " + path("dest") + ", shelf count=2"));
+    // Both files belong to one job, and the folder they went into was there before it.
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].kind, ActivityHistory::OperationKind::move);
+    EXPECT_TRUE(history()[0].createdFolders.empty());
 }
 
 TEST_F(CurrentFolderJobs, TheShelfsMoveHereArrivesAsACurrentFolderMove) {
@@ -94,9 +149,11 @@
                                                                      {path("src/a.txt"), path("src/b.txt")});
     finishJobs();
 
-    EXPECT_EQ(readFile(path("parent/Bundle 2/a.txt")), "alpha");
-    EXPECT_EQ(readFile(path("parent/Bundle 2/b.txt")), "beta");
-    EXPECT_EQ(listFolder(path("parent/Bundle")), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(contentsOf(path("parent/Bundle 2")),
+              (FolderContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(contentsOf(path("parent/Bundle")), (FolderContents{{"old.txt", "old"}}));
+    // A gather moves: nothing stays where the files came from.
+    EXPECT_EQ(contentsOf(path("src")), FolderContents{});
     EXPECT_TRUE(logged("gather: created " + path("parent/Bundle 2") + ", moving 2 item(s)"));
     ASSERT_EQ(history().size(), 1u);
     // The history names the folder that was really made, not the name asked for.
@@ -137,17 +194,23 @@
     hud.performUndo();
     finishJobs();
     EXPECT_EQ(readFile(path("src/a.txt")), "alpha");
-    EXPECT_EQ(listFolder(path("parent/Staged Box")), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(contentsOf(path("parent/Staged Box")), (FolderContents{{"mine.txt", "mine"}}));
 
     // Move Here into a folder that was there: its undo leaves the folder.
     shelf.onShelfHere(FileOpKind::move, path("parent/Staged Box"), {path("src/a.txt")});
     finishJobs();
+    // The moved file now lies beside the user's own, and undo has to take back just the one.
+    EXPECT_EQ(contentsOf(path("parent/Staged Box")),
+              (FolderContents{{"a.txt", "alpha"}, {"mine.txt", "mine"}}));
+    EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"b.txt", "beta"}}));
     // The newest entry is at the front. The target was there before the move, so no created folder
     // is recorded and undo has none to remove.
     EXPECT_TRUE(history().front().createdFolders.empty());
+    ASSERT_TRUE(hud.undoButtonVisible());
     hud.performUndo();
     finishJobs();
-    EXPECT_EQ(listFolder(path("parent/Staged Box")), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(contentsOf(path("parent/Staged Box")), (FolderContents{{"mine.txt", "mine"}}));
+    EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 }
 
 // Sources are checked first and the parent second: the first call also names a parent that does
@@ -182,7 +245,7 @@
     // and the history has no entry.
     EXPECT_TRUE(logged("KW_OP newFolder failed " + path("parent/") + tooLong +
                        " -> - err=Could not create the new folder: File name too long"));
-    EXPECT_TRUE(exists(path("src/a.txt")));
+    EXPECT_EQ(contentsOf(path("src")), (FolderContents{{"a.txt", "alpha"}}));
     EXPECT_EQ(listFolder(path("parent")), std::vector<std::string>{".keep"});
     EXPECT_TRUE(history().empty());
 }
